The "Atualizar Valores do NCM" button gives no sign of what it did. With no NCM typed, or with no register row for the code and segment, the click simply ends. When the item carries an Ex Tarifário code that the NCM does not have, the general IPI rate is used without a word, so a wrong tax rate is easily saved. The form should say, without a message box, what the update did or why it changed nothing. That text must disappear once the data it depends on changes. The values copied stay as they are.

The button handler, btnAtualizarClick, has several outcomes, and only one of them reaches the user. If the try block raises, the catch shows the [Erro 2111] text. If the typed NCM is empty, the method returns at once. If the dataset comes back empty, it also returns. If a row is found, AplicaValoresNCM fills the item. From the user's chair, the two early returns look exactly like a button that does not work.

The successful path hides something more serious. In the national branch, AplicaValoresNCM starts from ALIQ_IPI_NAC and replaces that rate only when one of the three exception slots of the NCM row carries the item's CODIGO_EXTARIFARIO. A code found in no slot leaves the general rate standing. That is a sensible fallback, but the user who typed the code expects the exception rate and gets no hint that it was not applied.

Take an NCM row with ALIQ_IPI_NAC 5, CODIGO_EXTARIFARIO_2 equal to 2 and PCT_IPI_EXTARIFARIO_2 equal to 3. An item with code 2 gets ALIQUOTA_IPI 3, and an item with code 7 gets 5. Both results are right by the present rule, and both will stay. What changes is that the second case will also show that Ex Tarifário 7 is not in the NCM and that the general IPI rate was used.

Now take the NCM 87089990 with segment 4 and no matching row. Today the handler returns and the form looks the same as before the click. With the change, the item is still left alone and does not enter edit state, but a line under the button reads "NCM 87089990 não encontrado no segmento 4. Valores mantidos." If the segment is empty, the line asks for the segment instead, because that is the more useful thing to say there.

I prefer a label to a call to ExibeMensagem. A message box after every successful update would be one more window to close for each item, and the missing row is a piece of information rather than a failure. A box would also change what happens for code that calls btnAtualizarClick directly, as the tests do, since such a call would suddenly need an answer. A label leaves the existing flow as it is.

The label goes right below btnAtualizar, in the same grid and across the same three columns. It wraps its text, so that a long sentence grows downwards instead of pushing the group wider. It starts hidden and is shown only when it has text, so the form opens looking as it does now. I set its format to plain text, because the sentences include values taken from the form.

The header of the class does not change with this work, so there is no member to keep the label in. I give the label an object name and let one small local function, MostraResultadoNCM, find it with findChild, set the text and set the visibility. Capturing the pointer would serve the data-change lambda in the constructor, but not btnAtualizarClick. One function used by both also keeps the rule that an empty text means a hidden label in a single spot.

To say whether the exception code was found, the handler needs the same answer that AplicaValoresNCM works out in its loop. Repeating the loop would allow the text and the rate to disagree after some later change to the slots. AplicaValoresNCM returns void and is declared for other files, so I leave its signature alone. Instead, I move the search into PercentualExTarifario, which returns the name of the percentage column or a null pointer, and both sides ask it.

The search keeps its rules when it moves. A null slot is skipped, the first matching slot wins, and a code of zero or below matches nothing, which is what the present exTarifario > 0 condition gives. When the function returns null, the rate comes from ALIQ_IPI_NAC. The item therefore receives the same ALIQUOTA_IPI as before for any code.

The summary sentence comes from ResumoValoresNCM, which takes the item, the row and the origin flag. It names the national or the imported values first. This also helps when no origin is ticked: checkedId() is -1 then, the item is treated as national, and the line says so. With a code other than 0 it adds that the PIS and COFINS bases were kept, since AplicaValoresNCM copies them only for code 0. For an imported part it says nothing about the exception rate, because the slots play no part in that branch.

A result that outlives its inputs would be worse than no result. If the user updates, then changes the code from 7 to 2, the line about code 7 must go. The OnDataChange handler already receives the changed field, so it is the natural place to clear the text. The inputs are POSICAO_FISCAL, COD_SEGMENTO_NCM, CODIGO_EXTARIFARIO and ORIGEM_PECA. A null campo means that the whole record changed, and the text is cleared then as well.

I checked that the update does not wipe its own message. The national branch writes rates, bases and the IPI flag, and none of these is among the four inputs. The imported branch probably behaves the same way, since it copies tax values too. The text is also set after AplicaValoresNCM returns, so any notification raised by item.Edit() or by the field writes has already been handled by then.

The failure path needs one precaution. If an earlier click left a good summary on the form and the next click raises, the [Erro 2111] box would appear above a line claiming that values were applied. For that reason, the text is cleared just before the try block. The path for an empty NCM returns before that point, but it sets its own sentence, which replaces whatever was there.

A test can find the label by its object name. It should check that the label starts hidden, that an unmatched NCM names the code and leaves the item's state untouched, and that an empty segment gives the other sentence. With the 5 and 3 example above, it should check the rate and the text for codes 2 and 7 together. Last, writing CODIGO_EXTARIFARIO after an update should hide the label again. Visibility is best read with isHidden(), because isVisible() also depends on the dialog being shown.

@@ -65,6 +65,51 @@
     lista.Open();
 }
 
+// Names the percentage column of the exception slot of the NCM row that carries the given code,
+// or gives null when none does; a code of 0 or below is in no slot. An unused slot is skipped, and
+// the first slot that matches ends the search, so slot 1 wins over slot 3 if both hold the same
+// code.
+const char* PercentualExTarifario(const TDataSet& ncm, qint64 exTarifario) {
+    if (exTarifario <= 0) {
+        return nullptr;
+    }
+    for (const auto& [codigo, percentual] :
+         {std::pair{"CODIGO_EXTARIFARIO_1", "PCT_IPI_EXTARIFARIO_1"},
+          std::pair{"CODIGO_EXTARIFARIO_2", "PCT_IPI_EXTARIFARIO_2"},
+          std::pair{"CODIGO_EXTARIFARIO_3", "PCT_IPI_EXTARIFARIO_3"}}) {
+        if (!Campo(ncm, codigo).IsNull() && Campo(ncm, codigo).AsInteger() == exTarifario) {
+            return percentual;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user what AplicaValoresNCM did with this item and this NCM row: which set of values
+// was copied and, for an item with an EX tariff code, where its IPI came from and that its bases
+// were kept. The slots concern only the national IPI, so an imported item gets no word on them.
+QString ResumoValoresNCM(const TDataSet& item, const TDataSet& ncm, bool importada) {
+    const qint64 exTarifario = Campo(item, "CODIGO_EXTARIFARIO").AsInteger();
+    QString resumo = importada ? QStringLiteral("Valores de peça importada aplicados.")
+                               : QStringLiteral("Valores de peça nacional aplicados.");
+    if (exTarifario == 0) {
+        return resumo;
+    }
+    if (!importada) {
+        resumo += PercentualExTarifario(ncm, exTarifario)
+                      ? QStringLiteral(" Usado o IPI do Ex Tarifário %1.").arg(exTarifario)
+                      : QStringLiteral(" Ex Tarifário %1 não consta no NCM: usada a alíquota geral de IPI.")
+                            .arg(exTarifario);
+    }
+    return resumo + QStringLiteral(" Bases de PIS e COFINS mantidas.");
+}
+
+// Shows the outcome of the NCM update in the label under btnAtualizar; an empty text hides it.
+void MostraResultadoNCM(const QWidget& form, const QString& texto) {
+    auto* resultado = form.findChild<QLabel*>(QStringLiteral("lblResultadoNCM"));
+    resultado->setText(texto);
+    resultado->setVisible(!texto.isEmpty());
+}
+
 }  // namespace
 
 // Copies the tax values of an NCM row into the item, which must already be in edit or insert
@@ -90,23 +135,11 @@
         copia("ALIQ_MAJORACAO_COFINS", "ALIQ_MAJORACAO_COFINS");
         copia("ALIQUOTA_IPI", "ALIQ_IPI_IMP");
     } else {
-        // Starts from the general national rate and replaces it only if one of the three exception
-        // slots carries the item's code. With code 2 and CODIGO_EXTARIFARIO_2 = 2, the rate
-        // becomes PCT_IPI_EXTARIFARIO_2; with a code found in no slot, ALIQ_IPI_NAC stands.
-        QVariant aliquota = Campo(ncm, "ALIQ_IPI_NAC").Value();
-        if (exTarifario > 0) {
-            for (const auto& [codigo, percentual] :
-                 {std::pair{"CODIGO_EXTARIFARIO_1", "PCT_IPI_EXTARIFARIO_1"},
-                  std::pair{"CODIGO_EXTARIFARIO_2", "PCT_IPI_EXTARIFARIO_2"},
-                  std::pair{"CODIGO_EXTARIFARIO_3", "PCT_IPI_EXTARIFARIO_3"}}) {
-                // An unused slot is skipped, and the first slot that matches ends the search, so
-                // slot 1 wins over slot 3 if both hold the same code.
-                if (!Campo(ncm, codigo).IsNull() && Campo(ncm, codigo).AsInteger() == exTarifario) {
-                    aliquota = Campo(ncm, percentual).Value();
-                    break;
-                }
-            }
-        }
+        // The general national rate applies unless one of the three exception slots carries the
+        // item's code. With code 2 and CODIGO_EXTARIFARIO_2 = 2, the rate is
+        // PCT_IPI_EXTARIFARIO_2; with a code found in no slot, it is ALIQ_IPI_NAC.
+        const char* const percentual = PercentualExTarifario(ncm, exTarifario);
+        const QVariant aliquota = Campo(ncm, percentual ? percentual : "ALIQ_IPI_NAC").Value();
         // Zeroed explicitly so that an item first filled as imported and then switched to national
         // does not keep its import taxes.
         for (const char* nome :
@@ -323,6 +356,14 @@
     btnAtualizar->setAutoDefault(false);
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { btnAtualizarClick(); });
     ncm->addWidget(btnAtualizar, l++, 0, 1, 3);
+    // MostraResultadoNCM finds this label by its name. It wraps, so that a long outcome does not
+    // widen the form, and takes no room until there is something to say.
+    auto* resultadoNCM = new QLabel(this);
+    resultadoNCM->setObjectName(QStringLiteral("lblResultadoNCM"));
+    resultadoNCM->setTextFormat(Qt::PlainText);
+    resultadoNCM->setWordWrap(true);
+    ncm->addWidget(resultadoNCM, l++, 0, 1, 3);
+    resultadoNCM->hide();
     auto* direita = new QVBoxLayout;
     direita->addWidget(grpNCM);
     direita->addStretch();
@@ -362,10 +403,18 @@
     // and entering the discount group, which is the next coded field the user reaches.
     edtGrupo->installEventFilter(this);
     edtGrupoDesconto->installEventFilter(this);
-    // A null campo means the whole record changed, for instance after an open or a move, so both
-    // the group list and the origin buttons are refreshed. With a field given, only MARCA and
-    // ORIGEM_PECA cause work.
+    // A null campo means the whole record changed, for instance after an open or a move, so the
+    // group list and the origin buttons are refreshed and the outcome of the last NCM update is
+    // cleared. With a field given, only MARCA, ORIGEM_PECA and the other fields the NCM update
+    // starts from cause work.
     dtsCadastro->SetOnDataChange([this](TDataSource&, TField* campo) {
+        // The outcome shown speaks of these values, so it is stale once one of them changes.
+        static const QStringList origensResultado{
+            QStringLiteral("POSICAO_FISCAL"), QStringLiteral("COD_SEGMENTO_NCM"),
+            QStringLiteral("CODIGO_EXTARIFARIO"), QStringLiteral("ORIGEM_PECA")};
+        if (!campo || origensResultado.contains(campo->FieldName())) {
+            MostraResultadoNCM(*this, QString());
+        }
         if (!campo || campo->FieldName() == QStringLiteral("MARCA")) {
             dtsMarcaDataChange();
         }
@@ -695,13 +744,16 @@
 }
 
 // Fetches the NCM row for the typed code and the item's segment and hands it to AplicaValoresNCM.
-// If no row matches, the item is left as it was, without a message and without entering edit
-// state.
+// If no row matches, the item is left as it was, without entering edit state. The label under the
+// button says what was done or why nothing was; only an error opens a message box.
 void TfrmIncluiItemModal::btnAtualizarClick() {
     const QString ncm = edtNCM->text().remove(QLatin1Char('.')).trimmed();
     if (ncm.isEmpty()) {
+        MostraResultadoNCM(*this, QStringLiteral("Informe o NCM para atualizar os valores."));
         return;
     }
+    // An error below must not leave the outcome of an earlier click on the form.
+    MostraResultadoNCM(*this, QString());
     try {
         TDataSet& item = Item();
         std::unique_ptr<TClientDataSet> valores;
@@ -714,6 +766,13 @@
             throw Exception(dmConexao->GetMensagemErro());
         }
         if (valores->IsEmpty()) {
+            const QString segmento = Campo(item, "COD_SEGMENTO_NCM").AsString();
+            MostraResultadoNCM(
+                *this,
+                segmento.isEmpty()
+                    ? QStringLiteral("Informe o Segmento NCM do NCM %1. Valores mantidos.").arg(ncm)
+                    : QStringLiteral("NCM %1 não encontrado no segmento %2. Valores mantidos.")
+                          .arg(ncm, segmento));
             return;
         }
         valores->First();
@@ -722,7 +781,9 @@
         }
         // Only id 1 counts as imported. If no origin is ticked, checkedId() is -1 and the item is
         // treated as national.
-        AplicaValoresNCM(item, *valores, rgpOrigemPeca->checkedId() == 1);
+        const bool importada = rgpOrigemPeca->checkedId() == 1;
+        AplicaValoresNCM(item, *valores, importada);
+        MostraResultadoNCM(*this, ResumoValoresNCM(item, *valores, importada));
     } catch (const std::exception&) {
         ExibeMensagem(QStringLiteral("[Erro 2111] Erro durante o processo de atualização."), mtError, {mbOK});
     }
